When the property frame opens with some of its requested pages missing because they could not be added, it gives no sign of that. The user sees a frame that looks complete, and the caller gets success. The frame should tell the user which pages are missing, by class identifier, and why each one failed, while the remaining pages stay usable. The returned results should stay as they are.

OleCreatePropertyFrame calls AddPage for every CLSID and keeps only the first failing HRESULT in firstFailure. That value is used in one case, when frame.Empty() is true. If at least one page was added, the function runs frame.Exec() and returns S_OK, so the failure is lost. The control's own code calls OleCreatePropertyFrame as a plain statement and ignores the result, so even a different return value would not reach the user there. The message has to appear in the frame itself.

I considered reporting through ShowErrorBox, as a failed apply does. That would put a modal box in front of the user before the frame is even visible, each time the frame opens, although the remaining pages work. It would also send a new kind of message to whatever SetErrorBox has installed, and tests use that hook to collect errors. A QLabel above the tabs is quieter, stays readable while the user works, and appears only when a page is missing. I also leave S_OK alone for a partly filled frame, because a caller that tests the result today would otherwise see a failure after a usable dialog.

A page that failed has no tab and probably no known title, so its CLSID is the dependable way to name it. GuidToString gives the text form, and ole::ErrorText gives the system's message with the code. I need the ole:: qualifier because this file has its own ErrorText, which takes an EXCEPINFO as well. The text has to be built inside the loop, right after the failure: for a module that would not load, ole::ErrorText adds the loader's last message in this thread, and a later page could replace it.

Take two CLSIDs where the first page opens and the second is not registered, so AddPage returns 0x80040154. At present firstFailure holds that value, frame.Empty() is false, the frame opens with one tab and the call returns S_OK without a word. With the notice, the same frame shows "Some property pages could not be opened:" and below it the second CLSID followed by ": Class not registered (0x80040154)". If both CLSIDs fail, Empty() is still true, so the first failure is returned and no dialog opens, as now. If both succeed, the failure text stays empty and no label is created.

The label uses Qt::PlainText, since a loader message may contain characters that Qt would otherwise take for markup. Its text can be selected with the mouse, so the identifier can be copied. Placing it first relies on the dialog's layout being a QVBoxLayout created by the frame, which I still have to confirm before using the static_cast. A test should open a frame with one good and one unregistered CLSID, find the label by its object name, check for the CLSID and the code, and expect S_OK. A second test with only good pages should find no such label.

@@ -1,6 +1,7 @@
 // The property frame: a modal dialog holding a control's property pages.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -129,6 +130,19 @@
   }
 
   bool Empty() const { return pages_.empty(); }
+
+  // Tells the user, above the tabs, which pages the frame goes without and
+  // why; `failures` has one line for each.
+  void ShowMissingPages(const QString& failures) {
+    auto* notice = new QLabel(dialog_);
+    notice->setObjectName("OleMissingPages");
+    notice->setTextFormat(Qt::PlainText);  // an error message is not markup
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText("Some property pages could not be opened:\n" + failures);
+    static_cast<QVBoxLayout*>(dialog_->layout())->insertWidget(0, notice);
+  }
+
   void Exec() {
     UpdateApply();
     dialog_->exec();
@@ -203,11 +217,17 @@
   if (pageCount == 0) return E_INVALIDARG;
   PropertyFrame frame(parent, caption);
   HRESULT firstFailure = S_OK;
+  QString failures;
   for (ULONG i = 0; i < pageCount; ++i) {
     HRESULT hr = frame.AddPage(pages[i], objectCount, objects);
-    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+    if (SUCCEEDED(hr)) continue;
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    // Described at once: the next page may replace the loader's message.
+    if (!failures.isEmpty()) failures += "\n";
+    failures += QString::fromStdString(GuidToString(pages[i]) + ": " + ole::ErrorText(hr));
   }
   if (frame.Empty()) return FAILED(firstFailure) ? firstFailure : E_FAIL;
+  if (!failures.isEmpty()) frame.ShowMissingPages(failures);
   frame.Exec();
   return S_OK;
 }
